The hero collection popup shows no numbers about the draw or the collection. When the draw button is grey, the player sees neither what a draw costs nor how much Essence is missing, and nothing tells how many of the game's heroes are already owned.

Show the owned and total hero counts as "3/10", with the first number capped at the total. On the draw button, show the price alone when the draw is affordable, otherwise the balance against the price, as "120/300". Both should refresh whenever the popup reloads. When the draw is offered must not change.

ReloadUI already works out everything a player would want to know about the draw, but it reduces the result to a visible flag and a button colour. It compares the size of heroData with the size of the hero table to decide whether the button is shown. It then calls CanDraw to choose between the yellow and the grey sprite. The numbers behind both decisions never reach the screen.

The gap is easiest to see with values. Take 10 configured heroes, 3 owned heroes and a balance of 120 Essence. The count test is 4 < 10, so the button is visible. CanDraw then fails on 120 >= 300, so the button is grey and not interactable. The player sees a grey button without learning that a draw costs 300 Essence or that 180 are missing. With my change the same state reads "3/10" for the collection and "120/300" on the button, which is still grey.

With 300 Essence and the same 3 heroes, CanDraw passes because the comparison is >=, and the button is yellow both before and after. The price text then shows just "300". I drop the balance in that case because it no longer explains anything, and a large balance in front of the price would only take up room on the button. The longer form is there for the moment when the player has to know what is missing.

Both texts are plain digits and a slash. That is deliberate: every player-visible word in this game comes from the localization table, and I have no key for a caption such as "owned" or "price". Inventing a key would risk showing a raw or missing entry, whereas digits read the same in every language. The position on the button and beside the hero list has to carry the meaning.

The popup class holds handles for its other widgets, and two more handles would be the obvious way to reach the new texts. That would widen the class declaration for two texts that only ReloadUI writes. Instead I give the two children fixed names in Build and look them up with Transform::Find when they are filled. The names are constants used by both sides, so the builder and the reader cannot drift apart. ReloadUI is not a per-frame path, so two lookups by name cost nothing that matters.

The price text is a child of RandomHeroButton. ReloadUI already calls SetActive(visible) on the button's object, so the price disappears together with the button and needs no visibility rule of its own. The count is a child of the popup's root, not of HeroPanel. HeroPanel is the canvas group whose alpha drops to 0 during a reload of the battle hero, and it stays at 0 when no hero is in battle. The collection count should not vanish for either reason.

I create the count before HeroList, so it comes earlier in sibling order. Later siblings are probably drawn and hit first, which would keep the rows on top if the two rectangles ever overlap. Build sets no positions for any of the neighbouring widgets, so I follow that and set none here. How the two texts sit on a real screen still has to be checked by eye.

The owned count needs one guard. The record can hold heroes that the table no longer has, so heroData may be larger than the table. With 11 owned entries and 10 configured heroes, a naive text would read "11/10". I cap the first number at the table size, which gives "10/10". The cap works on the entry count and does not check each id against the table. This matches the count test for the button, which also compares sizes only.

Essence needs no such cap. Balances in this program may go below 0, and a player at -20 then sees "-20/300". Showing 0 there would understate what is missing, because that player needs 320 Essence and not 300. I therefore print the balance exactly as GetResource returns it.

There is one side effect to respect: reading a balance through GetResource adds its key to the player's record with 0. In ReloadUI today, the balance is read through CanDraw only when visible is true, because visible && CanDraw() short-circuits. If I filled the price text unconditionally, a player with 9 of 10 heroes could gain an Essence entry just by opening the popup. So I fill the price only when the button is visible. A text left from an earlier reload is harmless then, since its parent is inactive.

I also do not want a second copy of the affordability test. DrawPriceText receives the interactable value that ReloadUI has just computed, and that value picks the short or the long form. The colour and the text therefore come from one answer within one reload: a yellow button shows "300", and a grey one shows the balance against the price. The rule that an exact 300 is enough stays in CanDraw alone.

The count test, however, stands twice today, once in CanDraw and once in ReloadUI, and the new count text reads the same two sizes. I move the test into one helper, HasHeroToDraw, with the explanation of why it stops one short of the table. Its result is unchanged: 8 owned of 10 gives 9 < 10 and the draw is open, while 9 owned gives 10 < 10 and the draw is closed. The comments in CanDraw and ReloadUI shrink to what each still decides, and the overview at the top of the file mentions the two new texts.

A test should open the popup with 10 configured heroes and read the two texts under their parents. With 3 owned heroes, 299 Essence should give "299/300" on a grey button and 300 should give "300" on a yellow one. With 9 owned heroes, the count should read "9/10" while the button's object is inactive. An oversized record should stay at "10/10". Finally, drawing from 3 heroes with 420 Essence and closing the reward popup should leave "4/10" and "120/300", because closing it runs ReloadUI again.

@@ -1,13 +1,15 @@
 /*
  * Shows the hero collection and sells new heroes. OnShow, the UpdateHeroUI notification and the
  * closing of the reward popup all lead to ReloadUI, which starts two independent tasks, one for
- * the battle hero's panel and one for the rows, and then sets the draw button without waiting for
- * them. Because reloads can overlap, ReloadRows reads the owned heroes again after each wait. A
+ * the battle hero's panel and one for the rows, and then sets the draw button, its price text and
+ * the collection count without waiting for them. Because reloads can overlap, ReloadRows reads the
+ * owned heroes again after each wait. A
  * draw runs from the button through CanDraw and the user record to the reward popup and back to
  * ReloadUI.
  */
 #include "popups/Hero/HeroInfoPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Data/Player.h"
@@ -26,6 +28,43 @@
 #include "rules/GameData/DesignTableOf.h"
 #include "rules/GameData/HeroDataConfig.h"
 
+namespace {
+
+// Names of the two text children that Build creates and ReloadUI fills.
+constexpr const char* OwnedCountLabel = "HeroCount";
+constexpr const char* DrawPriceLabel = "HeroDrawPrice";
+
+std::size_t ConfiguredHeroes() { return DesignTableOf<HeroDataConfig>().items.size(); }
+
+// The draw stops one short of the table size: with 10 configured heroes it is open at 8 owned (9 <
+// 10) and closed at 9 (10 < 10 fails). The price is not looked at here.
+bool HasHeroToDraw(const UserInfo& user) { return user.heroData.size() + 1 < ConfiguredHeroes(); }
+
+// "3/10" for 3 owned heroes of 10. The record may hold heroes the table no longer has, so the first
+// number is capped: 11 owned of 10 gives "10/10".
+std::string OwnedCountText(const UserInfo& user) {
+  const std::size_t configured = ConfiguredHeroes();
+  const std::size_t owned = std::min<std::size_t>(user.heroData.size(), configured);
+  return std::to_string(owned) + "/" + std::to_string(configured);
+}
+
+// The price alone when the draw can be paid, else the balance against it: "120/300". The balance is
+// shown as it is, also below 0, so that the missing amount can be read off.
+std::string DrawPriceText(UserInfo& user, bool affordable) {
+  const std::string price = std::to_string(HeroInfoPopup::HeroDrawPrice);
+  if (affordable) return price;
+  return std::to_string(user.GetResource(ResourceID::Essence)) + "/" + price;
+}
+
+// Sets the text of the direct child with this name.
+void SetLabel(const engine::Transform* parent, const char* name, const std::string& text) {
+  const engine::Transform* child = parent->Find(name);
+  if (!child) return;
+  if (auto* label = child->gameObject()->GetComponent<engine::Text>()) label->text = text;
+}
+
+}  // namespace
+
 engine::Controller* HeroInfoPopup::Build(engine::GameObject& root) {
   // Registered here because ReloadRows asks the pool for rows by this key and needs the template
   // to exist by then.
@@ -38,9 +77,13 @@
   popup->heroIcon = AddWidget<engine::Image>(panel, "HeroIcon");
   popup->heroName = AddWidget<engine::Text>(panel, "HeroName");
   popup->heroStat = AddWidget<engine::Text>(panel, "HeroStat");
+  // Outside HeroPanel, whose alpha is 0 while the battle hero loads and when there is none.
+  AddWidget<engine::Text>(t, OwnedCountLabel);
   popup->scrollRect = AddWidget<engine::ScrollRect>(t, "HeroList");
   popup->scrollRect->content = AddWidget<engine::RectTransform>(popup->scrollRect->transform(), "Content");
   popup->randomHeroButton = AddButton(t, "RandomHeroButton");
+  // A child of the button, so it is hidden together with it.
+  AddWidget<engine::Text>(popup->randomHeroButton->transform(), DrawPriceLabel);
   return popup;
 }
 
@@ -61,25 +104,27 @@
 
 bool HeroInfoPopup::CanDraw() {
   UserInfo& user = Player::CurrentUser();
-  const std::size_t configured = DesignTableOf<HeroDataConfig>().items.size();
-  // The draw stops one short of the table size: with 10 configured heroes it is open at 8 owned (9
-  // < 10) and closed at 9 (10 < 10 fails). The balance must reach the full price, so exactly 300
-  // Essence is enough. Nothing is deducted here.
-  return user.heroData.size() + 1 < configured && user.GetResource(ResourceID::Essence) >= HeroDrawPrice;
+  // The balance must reach the full price, so exactly 300 Essence is enough. Nothing is deducted
+  // here.
+  return HasHeroToDraw(user) && user.GetResource(ResourceID::Essence) >= HeroDrawPrice;
 }
 
 void HeroInfoPopup::ReloadUI() {
   ReloadBattleHero().Forget();
   ReloadRows().Forget();
   UserInfo& user = Player::CurrentUser();
-  // The same count test as in CanDraw but without the price, so a player who lacks Essence sees a
-  // grey button, and one with no hero left to draw sees none.
-  const bool visible = user.heroData.size() + 1 < DesignTableOf<HeroDataConfig>().items.size();
+  // Only the count decides here, not the price, so a player who lacks Essence sees a grey button,
+  // and one with no hero left to draw sees none.
+  const bool visible = HasHeroToDraw(user);
   randomHeroButton->gameObject()->SetActive(visible);
   const bool interactable = visible && CanDraw();
   randomHeroButton->interactable = interactable;
   randomHeroButton->image()->sprite =
       IconHelper::GetButtonSprite(std::string(interactable ? ButtonName::YELLOW_BUTTON : ButtonName::GREY_BUTTON));
+  SetLabel(transform(), OwnedCountLabel, OwnedCountText(user));
+  // Only for a visible button: reading the balance adds its key to the player's record, and a hidden
+  // button needs no price.
+  if (visible) SetLabel(randomHeroButton->transform(), DrawPriceLabel, DrawPriceText(user, interactable));
   user.UpdateHeroNotify();
 }
 
